The badge on a mapped knob shows just the controller, such as "CC74" or "PB". A mapping can also be limited to one MIDI channel or be inverted, and the badge gives no sign of either. A knob that ignores a controller because it arrives on the wrong channel, or that turns backwards, therefore looks the same as an ordinary one.

Please make the badge show both: the channel after the controller, as in "CC74/3", and a small downward triangle for an inverted mapping. Badges for any-channel, non-inverted mappings and the "MIDI?" badge should look as they do now.

The badge text comes from two facts: whether the knob is armed, and the integer `cc`. If `learning` is true the text is "MIDI?". Otherwise it is "PB" when `cc` equals `pitchBendController`, and "CC" followed by the number in the remaining cases. Nothing else about the mapping reaches the drawing code, so the badge cannot show more than the controller.

The mapping itself holds more than that. `MidiCcMapping` has a `channel`, where 0 means any channel and 1 to 16 mean a single one, and an `invert` flag. Both change how the knob responds to the hardware, yet the user sees the same badge in every combination. The processor already offers what is needed to read them: `getMidiLearnTargetIndex` turns a parameter ID into a target index, and `getMidiCcMapping` returns the decoded mapping of one slot.

I look the mapping up by walking the `numMidiCcSlots` slots and taking the first one whose `targetIndex` belongs to this parameter and whose `ccNumber` equals the `cc` the processor has just reported. Matching on both fields matters. If I took the first slot for the target and ignored `cc`, a knob with two controllers could show a different number from the one it shows today. `cc` stays the authority on the controller, and the slot only supplies the details that go with it. If no slot matches, the helper returns a mapping that carries the number alone, and the badge falls back to its present form. The walk covers 24 slots per painted badge, which is a small cost next to the text and path drawing.

For the wording I considered reusing the style of `describeMidiController`, which appends the channel as " (ch n)". That suits a sentence, but the badge is set in a 9.5 point bold font over a dial and its right edge is fixed, so each extra character pushes it further to the left across the knob. A slash and the channel number is the shortest form that still reads as a qualifier of the controller. For inversion I prefer a drawn triangle to a character such as a minus sign, because "-CC74" could be misread, and an arrow glyph depends on what the font contains.

Take controller 74 on channel 3, inverted. The present expression gives "CC74". The new helper gives "CC74/3", and the triangle is drawn in front of it. With the same controller on channel 0 and `invert` false, both versions give "CC74", because the suffix is added only for a channel above 0. Pitch bend on channel 5 goes from "PB" to "PB/5".

The width has to follow. Today it is the text width plus 8 pixels, so text 22 wide on a dial whose right edge is at 100 runs from 74 to 104. An inverted mapping adds `invertMarkWidth`, another 8 pixels, so the same text would run from 66 to 104. The right edge stays where it is and the growth goes to the left. The text is then centred in the badge minus that strip, which leaves the triangle at 5 to 10 pixels from the left edge and the text starting at about 12. When there is no inversion the strip is 0, so the width and the text area are those of today. The comment with the worked example needs to say that it assumes no triangle.

An armed knob must not pick up any of this. "MIDI?" asks for a new controller, and a triangle from the old mapping next to it would be confusing. I therefore use a default `MidiCcMapping` while `learning` is true. Its `invert` is false, so the armed badge keeps its text and width. The triangle needs no colour of its own, because the accent colour set for the outline is still active after the text is drawn.

Two things remain to be checked outside this drawing code. Both knob controls pass their slider's bounds as the dial, and a long badge such as "CC127/16" with a triangle may reach past the left side of a very small dial, where the control probably still has room. The knobs also have to repaint when only the channel or the inversion changes. They probably follow `getMidiCcMappingRevision`, which would cover it if the revision moves on every such change.

A test can set slots through `setMidiCcMapping` and render the badge into an image. It should pin down that channel 3 and channel 0 give different images for the same controller, and that inverting a mapping changes the image too. It should also pin down that an armed knob's badge carries no triangle even when its existing mapping is inverted. Since the glow pulses with the clock, that last check should look at the badge area, not the whole picture.

@@ -2,7 +2,8 @@
  * Paints a knob's MIDI state on top of its dial and puts a controller into words. Each paint asks
  * the processor afresh which parameter is armed and which controller is mapped, so a change shows
  * at the next repaint. The armed state adds a glow and a ring, and takes precedence over an
- * existing mapping in the badge text.
+ * existing mapping in the badge text. Otherwise the badge also names the channel of a mapping that
+ * is limited to one, and marks an inverted mapping with a triangle.
  */
 #include "MidiLearnBadge.h"
 
@@ -15,6 +16,50 @@
 // One past the 0 to 127 range of MIDI controller numbers, so pitch bend can share the same integer
 // without a clash.
 constexpr int pitchBendController = 128;
+
+// The strip at the badge's left end that holds the triangle of an inverted mapping.
+constexpr float invertMarkWidth = 8.0f;
+
+// The first mapping of this parameter that uses the given controller. Without a matching slot the
+// result carries the controller alone, on any channel and not inverted.
+MidiCcMapping findShownMapping (const BrimvaleAudioProcessor& processor, const juce::String& parameterId, int ccNumber)
+{
+    const int targetIndex = processor.getMidiLearnTargetIndex (parameterId);
+
+    for (int slot = 0; slot < BrimvaleAudioProcessor::numMidiCcSlots; ++slot)
+    {
+        const auto mapping = processor.getMidiCcMapping (slot);
+
+        if (mapping.targetIndex == targetIndex && mapping.ccNumber == ccNumber)
+            return mapping;
+    }
+
+    MidiCcMapping controllerOnly;
+    controllerOnly.ccNumber = ccNumber;
+    return controllerOnly;
+}
+
+// "CC74" or "PB", with "/3" appended when the mapping listens to channel 3 only.
+juce::String makeBadgeText (const MidiCcMapping& mapping)
+{
+    auto text = mapping.ccNumber == pitchBendController ? juce::String ("PB") : "CC" + juce::String (mapping.ccNumber);
+
+    if (mapping.channel > 0)
+        text << "/" << mapping.channel;
+
+    return text;
+}
+
+// Fills a downward triangle in the current colour.
+void drawInvertMark (juce::Graphics& g, juce::Rectangle<float> badge)
+{
+    const float left = badge.getX() + 5.0f;
+    const float top = badge.getCentreY() - 2.0f;
+
+    juce::Path mark;
+    mark.addTriangle (left, top, left + 5.0f, top, left + 2.5f, top + 4.0f);
+    g.fillPath (mark);
+}
 }
 
 void drawMidiLearnBadge (juce::Graphics& g, juce::Rectangle<int> dialBounds, BrimvaleAudioProcessor& processor,
@@ -56,13 +101,15 @@
     if (cc < 0 && ! learning)
         return;
 
-    const juce::String text = learning ? juce::String ("MIDI?")
-                                       : (cc == pitchBendController ? juce::String ("PB") : "CC" + juce::String (cc));
+    // While armed, the details of an existing mapping stay off the badge.
+    const auto mapping = learning ? MidiCcMapping {} : findShownMapping (processor, parameterId, cc);
+    const juce::String text = learning ? juce::String ("MIDI?") : makeBadgeText (mapping);
+    const float markWidth = mapping.invert ? invertMarkWidth : 0.0f;
 
     const juce::Font font (9.5f, juce::Font::bold);
-    const float badgeWidth = font.getStringWidthFloat (text) + 8.0f;
-    // The badge overhangs the dial's right edge by 4 pixels. With that edge at 100 and text 22
-    // wide, it runs from 74 to 104.
+    const float badgeWidth = font.getStringWidthFloat (text) + 8.0f + markWidth;
+    // The badge overhangs the dial's right edge by 4 pixels and grows to the left. With that edge
+    // at 100 and text 22 wide, it runs from 74 to 104, or from 66 with the inversion triangle.
     const juce::Rectangle<float> badge (dial.getRight() - badgeWidth + 4.0f, dial.getY() - 3.0f, badgeWidth, 13.0f);
 
     g.setColour (juce::Colour (0xee0b0b10));
@@ -71,7 +118,10 @@
     g.setColour (Palette::accent.withAlpha ((juce::uint8) (learning ? 255 : 230)));
     g.drawRoundedRectangle (badge, 6.0f, 1.0f);
     g.setFont (font);
-    g.drawText (text, badge, juce::Justification::centred, true);
+    g.drawText (text, badge.withTrimmedLeft (markWidth), juce::Justification::centred, true);
+
+    if (mapping.invert)
+        drawInvertMark (g, badge);
 }
 
 juce::String describeMidiController (int ccNumber, int channel)
